When `station` takes a newly arrived unit but cannot start its run, because the unit has no device index yet or the start is refused, it gives up on that unit. The unit sits unprogrammed until it is replugged, its port still shows the previous unit's result, and the exit status can be 0. Keep trying such a unit while it stays attached and the station accepts devices, and show on its port that it waits and why. Count units that end without a run in the port summary, exit 1 for them, and say so in the help. A unit pulled out right after arriving should not count.

In the present code, `arrive` is the only place that starts a run, and it makes one attempt per arrival notice. It refreshes the library's table, looks up the index of the path, and calls `session_.startRun`. If either the lookup or the start fails, it returns, and nothing in the port remembers that a unit is still owed a run.

The lookup failure is silent. The comment on `if (index < 0) return;` names two causes, gone again and cannot be opened, and they need different treatment. If the unit is gone, a departure notice follows and nothing is lost. If it is attached but cannot be opened yet, no second notice is due, so it stays unprogrammed until someone pulls it out and plugs it in again.

There is a third cause. The library numbers recorded devices from 0 to 24, and a recorded device that is still present keeps its index across `Sys_RefreshDevices`. Finished units left in their ports therefore occupy slots, and a unit arriving at a full table gets no index. When another unit leaves, `leave` refreshes the table and frees a slot, but nobody goes back to the unit that was waiting for it.

The refused start does print a line, but it has the same dead end. It also leaves `p.last` alone, and that field holds the last result for the display. Suppose port 3-1.4 has just passed one unit, so `p.last` is "passed", and the next unit's `startRun` returns a code other than `KIV_SUCCESS`. The port still carries "passed" while an unprogrammed unit sits in it, and on a production line that is the most harmful part of the problem.

The summary for that example reads "3-1.4: 1 passed, 0 failed". `clean` depends only on `p.failed`, so the unit that never ran does not affect it. If the refused unit is the first one on its port, `p.passed + p.failed` is 0 and the port is skipped entirely. The help promises exit status 0 when no unit failed, which a script will read as every unit having been programmed.

My approach is to make waiting a state of the port. `arrive` marks a new unit as waiting, replaces the old result text with "waiting to start", and hands over to a `start` function that makes one attempt. The main loop then calls `retryWaiting`, which repeats the attempt for each waiting port whose `nextTry` has come. Everything stays on the main thread, as the rule at the top of the file demands.

I considered retrying inside `arrive` with a short sleep, but that would hold up the loop that serves the reports of every other running unit. I also considered retrying only when a slot is freed in `leave` or `collect`. That would cover the full table but not a unit that cannot be opened yet, nor a start refused for another reason. A timed retry covers all three with one mechanism.

The interval is one second. The loop already turns at least every 200 ms or so, so a retry comes within roughly 1.2 seconds of the previous attempt unless the loop is busy. Each attempt costs a re-enumeration through `Sys_RefreshDevices`, which is why I don't retry on every turn. The refresh still passes `heldMask()`, so running workers keep their indices. A refused `startRun` probably has no lasting side effect beyond a log line, but that should be checked, because it can now be called repeatedly for one unit.

The unit that is merely gone again must not become a failure. A missing index therefore counts as a refusal only once a full interval has passed since `p.arrived`. Before that, the unit simply waits, and if its departure arrives first, `giveUp` records "left before its run" without counting it. I use the elapsed time and not a count of attempts, because two arrival notices in quick succession would otherwise look like a persistent failure.

Messages need restraint. `refuse` speaks only when the reason differs from the one already noted, so a unit refused for the same reason for ten minutes produces one line and not hundreds. The wording for a refused start stays "the run did not start:" followed by the result name. The missing index now uses the same sentence with its own reason, where today it says nothing.

Ctrl-C needs care, because a retry must not start a unit after the operator has asked for an end. `stopAccepting` therefore gives up on every waiting port and counts each one, including a unit still inside its first second without an index, since as far as the notices say it is attached. Today `stopAccepting` is called only when `seen` is exactly 1. If two interrupts land within one turn of the loop, `seen` goes from 0 to 2 and the call is skipped, so arrivals and now retries would still be accepted. I call it for any new interrupt, and a repeated call finds no waiting ports.

The start delay statistic keeps its meaning. `p.arrived` is set once per unit, and another notice for a waiting unit triggers an immediate attempt without resetting it. A unit that starts on its third attempt therefore reports the whole time from its arrival, which is what the line "From arrival notice to start" claims to measure.

With the new code, the unit on 3-1.4 first shows "waiting to start", then "NOT STARTED, trying again:" with the code's name. If a later attempt succeeds, the run goes on as usual and nothing is counted against the port. If the unit is pulled out still refused, the summary reads "3-1.4: 1 passed, 0 failed, 1 not started" and `summary` returns false. Ports without such units keep exactly the line they have today, because the extra text appears only when the count is above zero.

Tests should pin down a unit whose first start fails and whose second succeeds without a replug, and one refused until it leaves, with the summary count and exit status 1. They should also cover a unit that arrives and leaves within the first second without an index, which must leave the status at 0, and two quick interrupts with a unit waiting, after which no run may start. The help text and the comment at the top of the file state the new behaviour, since the old exit status sentence would no longer be complete.

@@ -8,6 +8,10 @@
 // table is refreshed with Sys_RefreshDevices, holding the index of every running
 // worker, so arrivals and departures never move a worker onto another unit.
 //
+// A unit whose run cannot start (it has no device index, or the start is refused)
+// waits on its port and is tried again until its run starts, it leaves, or the
+// station stops accepting; refused to the end, it counts as not started.
+//
 // Thread rule: everything here runs on the main thread, which serves the loop;
 // arrivals and departures reach it through the device event source.
 
@@ -33,16 +37,25 @@
 
 volatile sig_atomic_t g_interrupts = 0;
 
+// How long a unit whose run did not start waits for the next try. A unit without a
+// device index for that long is taken as attached, not as just gone again.
+constexpr std::chrono::milliseconds kRetryEvery{1000};
+constexpr const char* kNoIndex = "no device index (it cannot be opened, or the device table is full)";
+
 struct Port {
   std::string label;  // port text, else the device name
   bool present = false;
   bool running = false;
-  bool served = false;  // the unit now present has had its run
+  bool served = false;   // the unit now present has had its run
+  bool waiting = false;  // the unit now present is still to get its run
   uint32_t index = 0;
-  std::string last;     // the last result, for the display
+  std::string last;     // the last result, or how the waiting unit stands, for the display
+  std::string refusal;  // why the waiting unit's run did not start ("": not known yet)
   uint64_t passed = 0, failed = 0;
+  uint64_t notStarted = 0;  // units refused until they left or the station stopped
   std::map<std::string, uint64_t> failures;  // by result name
   std::chrono::steady_clock::time_point arrived;
+  std::chrono::steady_clock::time_point nextTry;  // of the waiting unit
 };
 
 class Station {
@@ -78,20 +91,21 @@
     if (p.running) return;                 // the unit's own re-enumeration
     if (wasPresent && p.served) return;    // already served, never left
     if (accepting_ == false) return;
-    p.arrived = std::chrono::steady_clock::now();
-    Sys_RefreshDevices(heldMask());
-    const int index = IndexOf(path);
-    if (index < 0) return;                 // gone again, or cannot be opened
-    p.index = static_cast<uint32_t>(index);
-    p.served = false;
-    const int32_t rc = session_.startRun(job_, p.index);
-    if (rc != KIV_SUCCESS) {
-      session_.say("kivpro-cli: " + p.label + ": the run did not start: " + Name(rc));
-      return;
-    }
-    p.running = true;
-    const double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - p.arrived).count();
-    startDelays_.push_back(wait);
+    if (!p.waiting) {                      // a new unit, not another notice of a waiting one
+      p.waiting = true;
+      p.served = false;
+      p.refusal.clear();
+      p.last = "waiting to start";
+      p.arrived = std::chrono::steady_clock::now();
+    }
+    start(path, p);
+  }
+
+  // Tries the waiting units again, each when its time has come.
+  void retryWaiting() {
+    for (auto& [path, p] : ports_) {
+      if (p.waiting && std::chrono::steady_clock::now() >= p.nextTry) start(path, p);
+    }
   }
 
   void leave(const std::string& path) {
@@ -99,6 +113,7 @@
     if (it == ports_.end()) return;
     it->second.present = false;
     if (!it->second.running) {
+      giveUp(it->second);
       it->second.served = false;
       Sys_RefreshDevices(heldMask());  // frees its slot
     }
@@ -148,24 +163,32 @@
     for (const auto& [path, p] : ports_) n += p.running ? 1 : 0;
     return n;
   }
-  void stopAccepting() { accepting_ = false; }
+  // No run starts from now on; the units still waiting stay without theirs.
+  void stopAccepting() {
+    accepting_ = false;
+    for (auto& [path, p] : ports_) {
+      if (p.waiting && p.refusal.empty()) refuse(p, kNoIndex);
+      giveUp(p);
+    }
+  }
   void stopRunning() {
     for (auto& [path, p] : ports_) {
       if (p.running) job_.requestStop(p.index);
     }
   }
 
-  // The summary per port; true when no unit failed.
+  // The summary per port; true when no unit failed and none counts as not started.
   bool summary() {
     bool clean = true;
     session_.say("Summary per port:");
     for (const auto& [path, p] : ports_) {
-      if (p.passed + p.failed == 0) continue;  // left before its run could start
+      if (p.passed + p.failed + p.notStarted == 0) continue;  // its units left right after arriving
       std::string line = "  " + p.label + ": " + std::to_string(p.passed) + " passed, " + std::to_string(p.failed) +
                          " failed";
       for (const auto& [name, count] : p.failures) line += ", " + name + " x" + std::to_string(count);
+      if (p.notStarted > 0) line += ", " + std::to_string(p.notStarted) + " not started";
       session_.say(line);
-      clean = clean && p.failed == 0;
+      clean = clean && p.failed == 0 && p.notStarted == 0;
     }
     if (!startDelays_.empty()) {
       double worst = 0, sum = 0;
@@ -179,6 +202,48 @@
   }
 
  private:
+  // One try to start the run of the unit waiting on p; when it fails, the unit
+  // goes on waiting.
+  void start(const std::string& path, Port& p) {
+    const auto now = std::chrono::steady_clock::now();
+    p.nextTry = now + kRetryEvery;
+    Sys_RefreshDevices(heldMask());
+    const int index = IndexOf(path);
+    if (index < 0) {
+      // Soon after the arrival it may be gone again, its departure on the way.
+      if (now - p.arrived >= kRetryEvery) refuse(p, kNoIndex);
+      return;
+    }
+    p.index = static_cast<uint32_t>(index);
+    const int32_t rc = session_.startRun(job_, p.index);
+    if (rc != KIV_SUCCESS) {
+      refuse(p, Name(rc));
+      return;
+    }
+    p.waiting = false;
+    p.running = true;
+    const double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - p.arrived).count();
+    startDelays_.push_back(wait);
+  }
+  // Notes why the waiting unit's run did not start; says it when the reason is new.
+  void refuse(Port& p, const std::string& why) {
+    if (p.refusal == why) return;
+    p.refusal = why;
+    p.last = "NOT STARTED, trying again: " + why;
+    session_.say("kivpro-cli: " + p.label + ": the run did not start: " + why);
+  }
+  // Ends the wait of the unit on p, if it waits: a refused one counts as not
+  // started, one that left before a reason was known does not.
+  void giveUp(Port& p) {
+    if (!p.waiting) return;
+    p.waiting = false;
+    if (p.refusal.empty()) {
+      p.last = "left before its run";
+      return;
+    }
+    ++p.notStarted;
+    p.last = "NOT STARTED: " + p.refusal;
+  }
   static std::string Name(int32_t code) {
     const char* n = ResultName(code);
     return std::string(n ? n : "CODE") + "(" + std::to_string(code) + ")";
@@ -240,10 +305,11 @@
     session.serveUntil(job, [&] { return g_interrupts != seen; },
                        std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
     station.collect();
+    if (g_interrupts == seen) station.retryWaiting();
     if (g_interrupts != seen) {
       seen = g_interrupts;
+      station.stopAccepting();  // also when two interrupts came in one turn
       if (seen == 1) {
-        station.stopAccepting();
         if (station.running() > 0) {
           session.say("station: no new devices; waiting for " + std::to_string(station.running()) +
                       " running unit(s) (Ctrl-C again stops them)");
@@ -286,8 +352,12 @@
     "get what a batch run writes. --report appends one JSON record per unit.\n"
     KIV_CLI_DB_AND_OUTPUT_HELP
     "Ctrl-C stops accepting devices and waits for the running units; a second\n"
-    "Ctrl-C stops them. Then a summary per port. Exit status 0 when no unit failed,\n"
-    "1 otherwise, 2 for bad usage.\n",
+    "Ctrl-C stops them. Then a summary per port.\n"
+    "A unit whose run cannot start is tried again about once a second while it stays\n"
+    "attached; still refused when it leaves or the station stops accepting, it counts\n"
+    "as not started (one pulled out right after arriving does not).\n"
+    "Exit status 0 when no unit failed and none counts as not started, 1 otherwise,\n"
+    "2 for bad usage.\n",
     Run});
 
 }  // namespace
